When the private test display does not come up, the exceptions say too little to act on. "Xvfb did not start" and "openbox did not start" do not tell whether the process crashed, exited or is still running, nor how far openbox got. "cannot connect to" gives the display but no cause, both for the session and for the creation watch. Please make these messages carry that information, so that a failure on a remote build machine can be understood from the test output alone. Keep the present opening words of each message, and leave successful startup as it is.

The startup failures of the private display all end in a std::runtime_error whose text is fixed or nearly so. If ReadXvfbDisplayNumber returns an empty string, the message is "Xvfb did not start". If openbox fails, it is "openbox did not start". If xcb reports an error on the connection, the message names the display and stops there. In each case the code has more knowledge at hand than it passes on, and a reader of the test output has to reproduce the failure to recover it.

The Xvfb message covers two quite different situations. ReadXvfbDisplayNumber gives up either when the pipe reaches end of file, which is what happens once Xvfb has died, or when nothing arrives for its default limit of 10000 ms. The first points at a crash or a refused argument, the second at a hung or very slow server. Since xvfb_ is a Child, its Wait can tell them apart and also supplies the exit status.

The openbox message has the same weakness, plus one more. The condition is !up || !managed, so it joins two stages: openbox never announced itself, or it announced itself but the probe window was never managed. A dead X server probably looks the same from here, because the property queries then get no answers either. I therefore want the message to name the stage and to report on both processes.

I put the process part into one helper, Fate, which takes a name and a Child and returns a phrase for the exception text. It uses Child::Wait instead of calling waitpid itself, because Wait already clears the pid once the child is reaped, and a second place that reaps would have to repeat that. The price is that Wait hands out the status only once. That is acceptable here, as each call to Fate comes immediately before a throw that abandons the session, and no path asks about the same child twice. I state this in the comment so that nobody uses the helper on a child that a test still needs.

The limit passed to Wait is 100 ms and not zero. When a process exits, its descriptors are closed slightly before it can be reaped, so the end of file on the pipe can arrive while Xvfb is not yet a zombie. With a zero limit, the message could then claim that a dying server is still running. The cost is roughly a tenth of a second for each process that really is alive, and it is paid only on a path that has already failed.

Child::Wait reports death by a signal as 128 plus the signal number. A bare 134 means little to many readers, so Fate adds the signal and its strsignal text when the status lies above 128 and below 128 + NSIG. A program can also exit with such a status of its own accord, and Wait does not keep the two apart. The wording is therefore "as after signal 6", which does not claim more than is known. A status such as 255 lies outside the range on Linux and gets no signal text.

Two inputs show the difference. If Xvfb exits with status 1 before writing its number, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: it reported no display number; Xvfb ended with status 1". If it aborts instead, the present message is the same as before, while the new one ends in "Xvfb ended with status 134, as after signal 6 (Aborted)", where the name in brackets comes from the C library.

For connections, xcb_connection_has_error returns a code, not merely a truth value, and both constructors throw that code away. ConnectionError puts into words the codes that I expect from connecting: a stream error, lack of memory, an unreadable display name and a missing screen. Any other code is shown as its number, so nothing is lost. For display ":7" with a stream error, the message changes from "cannot connect to :7" to "cannot connect to :7: socket or stream error". XSession and CreationWatch share the helper, so that the same fault reads the same in both.

I considered printing to stderr as the steps go by. That would put output into every successful run, and it would separate the explanation from the exception that a test framework reports. Longer exception texts avoid both problems. The type stays std::runtime_error and each message keeps its opening words, so code that matches on the beginning continues to work. The conditions for throwing do not change either.

These paths are hard to reach through XSession, because the program paths are fixed. The easy one to pin down is CreationWatch: constructed with a display string that cannot be parsed, it should throw a message that begins with "cannot connect to", contains the string and goes on with a cause. The existing tests need a working display, so they should not notice any of this.

@@ -36,6 +36,41 @@
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 using namespace std::chrono_literals;
+
+// Puts the error of a failed connection into words. Codes that connecting is not expected to give
+// are shown as their number.
+std::string ConnectionError(xcb_connection_t* conn) {
+    const int code = xcb_connection_has_error(conn);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
+}
+
+// Says for an exception's message whether `child` still runs or how it ended. This uses up the
+// status, which Child::Wait hands out only once, so it is meant for a child about to be given up.
+std::string Fate(const std::string& name, Child& child) {
+    // A dying process closes its pipes slightly before it can be reaped, hence the short wait.
+    const std::optional<int> status = child.Wait(100ms);
+    if (!status)
+        return name + " is still running";
+    std::string text = name + " ended with status " + std::to_string(*status);
+    // Child::Wait gives 128 plus the number for a signal, but a program can also exit with such a
+    // status itself, so the text says no more than "as after".
+    if (*status > 128 && *status < 128 + NSIG) {
+        const int sig = *status - 128;
+        text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
 
 // The pointers lead into the strings of `v`, which must outlive the result unchanged. The closing
 // null is how posix_spawn finds the end: two strings give three entries.
@@ -135,13 +170,14 @@
     close(fds[1]);
     const std::string number = ReadXvfbDisplayNumber(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: it reported no display number; " +
+                                 Fate("Xvfb", xvfb_));
     display_ = ":" + number;
 
     conn_ = xcb_connect(display_.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(conn_))
-        throw std::runtime_error("cannot connect to " + display_);
+        throw std::runtime_error("cannot connect to " + display_ + ": " + ConnectionError(conn_));
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     atoms_.netWmName = Intern("_NET_WM_NAME");
     atoms_.utf8String = Intern("UTF8_STRING");
@@ -170,8 +206,15 @@
             managed = WaitFor([&] { return WmState(probe).has_value(); }, 300ms);
         }
         DestroyWindow(probe);
-        if (!up || !managed)
-            throw std::runtime_error("openbox did not start");
+        if (!up || !managed) {
+            const std::string stage = up ? "it announced itself but did not manage a window"
+                                         : "it did not announce itself";
+            // The server is reported too, because openbox cannot work once Xvfb has died.
+            const std::string server = Fate("Xvfb", xvfb_);
+            const std::string manager = Fate("openbox", wm_);
+            throw std::runtime_error("openbox did not start: " + stage + "; " + manager + "; " +
+                                     server);
+        }
     }
 }
 
@@ -402,7 +445,7 @@
 CreationWatch::CreationWatch(const std::string& display) {
     conn_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(conn_))
-        throw std::runtime_error("cannot connect to " + display);
+        throw std::runtime_error("cannot connect to " + display + ": " + ConnectionError(conn_));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, root, XCB_CW_EVENT_MASK, &mask);
